The direct draw tables must obey rules that so far stand only in comments. A type that a mask word leaves direct needs a placement word, float data must be forbidden for every format, and a format entry must not disturb the bits-per-pixel byte or switch a 4:2:2 format to another mode. An entry that breaks one of these rules compiles today and sends the adapter a wrong register word. Please have the build reject such an entry. The table values, and the results of the functions that use them, must stay as they are.

DrawDirectMask decides which component types a format may send directly, and DrawPlacementWords supplies the register word for the plain types, by format and by t / 2. The two tables are edited separately, but they must agree. If a mask word leaves a plain type open and the matching placement column is 0, the draw counts as direct and gets an empty placement word. DrawFormatBits has a similar dependency, because its entries are ORed with the bits per pixel and a mode. At present only comments state these rules, so a wrong entry compiles.

An example shows how easily the first rule breaks. The mask word for PF_RGBA is 0x7D00A3C0, in which bit 25 is clear, so among the plain types only PT_UNSIGNED_BYTE is direct. Its placement row is 0xC7074787, 0, 0. Suppose someone wants direct unsigned shorts and clears bit 27, which gives 0x7500A3C0. With the present code this builds, and drawColorPlacement for PT_UNSIGNED_SHORT reads column 1 and returns 0. With the new check, the loop reaches that format and type, finds the mask bit clear and the word 0, and compilation stops.

The same check covers PT_FLOAT. The comment in drawColorPlacement says that t / 2 must stay below 3, and PT_FLOAT is type 6, which has no column. All twenty mask words have bit 30 set, so float data is forbidden everywhere today. The check makes that a condition of the build. The packed types need no part in it, since they return earlier from PackedDrawFormatWords. PT_BITMAP shares bit 31 with them in the mask layout, so a mask word cannot single it out, and keeping it away from this function remains the caller's job.

For DrawFormatBits the low byte must be clear, and the mode bits 0x1000 to 0x8000 need care too. The PF_422 entry is 0x408700 and so carries 0x8000, which is harmless because the mode for that format sets the same bit on either column. If the same value were copied to PF_422_REV, drawFormatWord(PF_422_REV, 2, true) would give 0x40E710 instead of 0x406710, which is the word for PF_422. Today that slip compiles. With the new check, 0x408700 & 0xF0FF is 0x8000, so the build fails. PF_422 and PF_YCBCR_8474 are tested against 0x70FF instead, because their mode has 0x8000 itself.

The checks have to read the tables in a constant expression, and a plain const array does not allow that. I therefore define the three tables as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and neither the header nor any other file has to change. DepthPlacementWordsCI takes no part in these rules and stays const.

I considered testing for a bad combination at run time, for instance by having drawIsDirect refuse a draw whose placement word is 0. That would hide a table mistake behind a slower converted draw, and it would add work to each call for something that depends only on constants. A unit test could walk the tables as well, but a static_assert reports the mistake in the file where it is made, before anything runs. The pixel headers already use a lambda inside static_assert for their size tables, so the form is familiar.

DrawFormatBits needs a new layout, because the longer keyword pushes its second line past the width the file keeps to. I set it five entries to a line, as DrawDirectMask is. The values and their order have to survive that move, with 0x408700 at index 14 and 0x400700 at indices 15, 18 and 19.

No run-time result changes, so the existing expectations, such as 0xC7074787 for PF_RGBA with PT_UNSIGNED_BYTE, should hold as they are. The static_asserts are themselves the test. What is worth trying by hand is that each one fails when an entry is spoiled: bit 27 or bit 30 cleared in a mask word, or 0x8000 set in the PF_422_REV entry.

@@ -3,7 +3,8 @@
  * the arguments alone, keeping no state between calls. drawIsDirect comes first: it may cut the
  * sizes the caller goes on to use, and the placement and format words serve direct draws.
  * firstPixelOddColumn answers what drawFormatWord takes as oddColumn. Format and type arguments
- * index the tables unchecked.
+ * index the tables unchecked; the static_asserts hold the tables themselves to the rules that the
+ * functions rely on.
  */
 #include "pixel/draw_setup.h"
 
@@ -19,11 +20,11 @@
 #include <cstring>
 #include <initializer_list>
 
-const uint32_t DrawDirectMask[20] = {0x40102800, 0x40004800, 0x55001000, 0x7D00A040, 0x7D00A080,
-                                     0x7D00A100, 0x7D00A200, 0x7D00A1C0, 0x7D00A3C0, 0x7D00A1C0,
-                                     0x7D00A3C0, 0x7D00A3C0, 0x7D00A3C0, 0x7D00A3C0, 0x7D4001C0,
-                                     0x7D4021C0, 0x7F80A1FC, 0x7F80A1FC, 0x7D00A1C0, 0x7D00A1C0};
-const uint32_t DrawPlacementWords[20][3] = {
+constexpr uint32_t DrawDirectMask[20] = {0x40102800, 0x40004800, 0x55001000, 0x7D00A040, 0x7D00A080,
+                                         0x7D00A100, 0x7D00A200, 0x7D00A1C0, 0x7D00A3C0, 0x7D00A1C0,
+                                         0x7D00A3C0, 0x7D00A3C0, 0x7D00A3C0, 0x7D00A3C0, 0x7D4001C0,
+                                         0x7D4021C0, 0x7F80A1FC, 0x7F80A1FC, 0x7D00A1C0, 0x7D00A1C0};
+constexpr uint32_t DrawPlacementWords[20][3] = {
     {0x00000700, 0x00004707, 0xC7C7C7C7},  // COLOR_INDEX
     {0x07070707, 0x07070707, 0x07070707},  // STENCIL_INDEX
     {0x00070707, 0x00074707, 0x00C78747},  // DEPTH_COMPONENT
@@ -47,8 +48,21 @@
 };
 const uint32_t DepthPlacementWordsCI[3] = {0x00070707, 0x00070747, 0x00078747};
 // The low byte of each entry is clear, because drawFormatWord ORs the bits per pixel in there.
-const uint32_t DrawFormatBits[20] = {0,     0,     0,     0x400,    0x200,    0x100, 0x800, 0x700, 0xF00, 0x700,
-                                     0xF00, 0xF00, 0x700, 0xF00,    0x408700, 0x400700, 0,   0,     0x400700, 0x400700};
+constexpr uint32_t DrawFormatBits[20] = {0,        0,     0,     0x400,    0x200,
+                                         0x100,    0x800, 0x700, 0xF00,    0x700,
+                                         0xF00,    0xF00, 0x700, 0xF00,    0x408700,
+                                         0x400700, 0,     0,     0x400700, 0x400700};
+// A mode bit set here would show through the mode that drawFormatWord ORs in: 0x8000 in PF_422_REV
+// would turn its 0x2000 into 0xA000, the mode of PF_422. Only a format whose mode has 0x8000 itself
+// may set it.
+static_assert([] {
+    for (int f = 0; f < PF_COUNT; ++f) {
+        const bool modeHas8000 = f == PF_422 || f == PF_YCBCR_8474;
+        if (DrawFormatBits[f] & (modeHas8000 ? 0x70FF : 0xF0FF))
+            return false;
+    }
+    return true;
+}());
 
 // No test returns early: both sizes must be clamped even when an earlier test has already ruled
 // out the direct draw.
@@ -83,6 +97,19 @@
     // column 1.
     return DrawPlacementWords[f][t / 2];
 }
+
+// Each plain type that a mask word leaves direct must find a placement word, and each mask word must
+// forbid PT_FLOAT, which has no column.
+static_assert([] {
+    for (int f = 0; f < PF_COUNT; ++f) {
+        if (!(DrawDirectMask[f] & typeMaskBit(PT_FLOAT)))
+            return false;
+        for (int t = PT_BYTE; t < PT_FLOAT; ++t)
+            if (!(DrawDirectMask[f] & typeMaskBit(t)) && DrawPlacementWords[f][t / 2] == 0)
+                return false;
+    }
+    return true;
+}());
 
 uint32_t drawFormatWord(int f, int bytesPerPixel, bool oddColumn)
 {
